The running night gives no frame-wide sign that the player is close to death. The frame is only the world, the HUD or menu over it, and the version text, so someone watching the enemies can miss how little health is left. We want the edges of the view to turn red once health falls below a quarter of maximum, growing stronger as health approaches zero. It should sit over the world but under the HUD and menus, and stay off the end screen. At a quarter or more, frames must look as they do today.

Today render walks the layers that layersOf returns, calls each one, and then adds the version text and, on request, the debug overlay. For the running night, playingLayers is renderWorld followed by renderHud. Nothing in render looks at health, so the composition of the frame is the same at 100 health and at 5. Any health readout is probably in renderHud, and that is exactly the part a player stops looking at while dodging. A cue at the border of the view can be noticed without looking away from the fight.

The first question is where the cue belongs in painter's order. The simplest place is after the loop, next to renderVersion, but there it would tint whatever the HUD and menus draw near the edges. The readouts matter most at low health, so they should keep their own colours. I therefore draw the border inside the loop, directly after renderWorld, so that every later layer covers it. Layer is a pointer to a member function and renderWorld is not virtual, so comparing layer with &QuillfernGame::renderWorld is well defined.

The other approach the code suggests is a new entry in the layer lists. A Layer has to be a method of QuillfernGame, which means declaring it in the class, and each list with the world in it would then need the extra entry. The border needs only the renderer and one number, so a function local to this file is enough. Tying it to the world layer also means a future list containing renderWorld gets the border without further work, while the main menu and world selection lists, which hold no world, never do.

The end screen is the exception. I expect its list to have the world behind it, and after a defeat health is at or below zero, so the border would be at full strength when there is nothing left to warn about. After a win with little health it would be just as misleading. render therefore uses a strength of zero when screen is Screen::End. On the pause, level-up and barrel screens, and in settings opened over the world, the border stays beneath the menu, so it does not blink off and on as the player opens and closes them.

The strength is one minus health divided by a quarter of maxHealth, clamped to the range 0 to 1. Using a share and not a fixed amount matters because maxHealth is an upgradable value. The clamp is needed at both ends: above the threshold the raw value is negative, and health can pass below zero within a step because damage is subtracted without a floor. I choose 0.25 partly because it is exact in binary, so at 25 of 100 the strength is exactly zero and nothing is drawn.

With health 10 and maxHealth 100, the present loop draws the world and then the HUD. With the new lines the strength is 1 - 10 / 25 = 0.6, so 16 quads with alpha 0.18 × 0.6 = 0.108 come between those two layers. With health 40 the raw value is 1 - 40 / 25 = -0.6, which clamps to 0, and the draws are those of today. If maxHealth is 200, the same 40 health gives 1 - 40 / 50 = 0.2 and a faint border appears.

The renderer offers flat quads and no gradient, so the fade has to come from overlap. Four bands all start at the edge of the view and reach 0.03, 0.06, 0.09 and 0.12 units inwards. The outermost 0.03 is covered by all four bands and the innermost part by one. Within a band, the top and bottom strips span the full width, and the side strips are shortened by the depth at both ends. Without that, each corner would be blended twice per band and show as a darker square. The view spans -1 to 1 vertically and -16/9 to 16/9 horizontally, and the strips are placed from those half sizes.

I considered making the border pulse with runTime, but a steady tint that deepens already carries the information, and it does not flash at the player. It also keeps the frame a function of health, maxHealth and the screen, which is easier to check. render writes no game state for this, and the cost is at most 16 quads in a frame.

A test with a recording renderer should pin the boundary and the order. At 25 of 100 health the Playing frame should have no extra quads, and at 10 of 100 it should have 16 between the world's draws and the HUD's. Negative health should give an alpha of 0.18 and no more. Screen::End at low health should draw no border, and neither should the main menu. The comments that describe what render adds also need to mention the border, since they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Frame.cpp — the frame's drawing entry: which layers make up each screen, in painter's order,
-// then the version text and, on request, the debug overlay above everything.
+// with a red border over the world at low health, then the version text and, on request, the
+// debug overlay above everything.
 #include "QuillfernGame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -12,9 +14,9 @@
 
 // Composes a frame by choosing a list of drawing methods for the current screen and calling them
 // in order, so later layers cover earlier ones. layersOf makes the choice from screen and, for the
-// settings, from returnScreen as well; render runs the list and then adds what is common to every
-// screen. A new screen needs a list here and a case in layersOf, or it is drawn as the running
-// night.
+// settings, from returnScreen as well; render runs the list, puts the low-health border directly
+// above the world layer, and then adds what is common to every screen. A new screen needs a list
+// here and a case in layersOf, or it is drawn as the running night.
 constexpr std::array<Layer, 1> mainMenuLayers{&QuillfernGame::renderMainMenu};
 constexpr std::array<Layer, 1> worldSelectLayers{&QuillfernGame::renderWorldSelect};
 constexpr std::array<Layer, 2> playingLayers{&QuillfernGame::renderWorld, &QuillfernGame::renderHud};
@@ -59,12 +61,54 @@
 
 constexpr kelvo::Color versionColor{0.5f, 0.54f, 0.62f, 1.0f};
 
+// Half the size of the view in screen units.
+constexpr float viewHalfWidth = 16.0f / 9.0f;
+constexpr float viewHalfHeight = 1.0f;
+
+// The border appears below this share of full health.
+constexpr float dangerShare = 0.25f;
+constexpr int dangerBands = 4;
+constexpr float dangerBandDepth = 0.03f;
+// Opacity of a single band at no health; where bands overlap, the tint is stronger.
+constexpr float dangerBandAlpha = 0.18f;
+constexpr kelvo::Color dangerColor{0.82f, 0.08f, 0.1f, 1.0f};
+
+// 0 at dangerShare of full health or above, rising evenly to 1 at no health. Health can be below
+// zero, hence the upper clamp.
+float dangerStrength(float health, float maxHealth) {
+    return std::clamp(1.0f - health / (maxHealth * dangerShare), 0.0f, 1.0f);
+}
+
+// Every band starts at the edge of the view and each reaches further in than the one before, so
+// their overlap fades towards the middle.
+void drawDangerBorder(kelvo::Renderer2D& renderer, float strength) {
+    kelvo::Color color = dangerColor;
+    color.a = dangerBandAlpha * strength;
+    for (int band = 1; band <= dangerBands; ++band) {
+        const float depth = dangerBandDepth * static_cast<float>(band);
+        const float x = viewHalfWidth - depth * 0.5f;
+        const float y = viewHalfHeight - depth * 0.5f;
+        // The side strips end where the top and bottom ones begin, so no corner is tinted twice.
+        const float sideHeight = 2.0f * (viewHalfHeight - depth);
+        renderer.drawQuad(0.0f, y, 2.0f * viewHalfWidth, depth, color);
+        renderer.drawQuad(0.0f, -y, 2.0f * viewHalfWidth, depth, color);
+        renderer.drawQuad(-x, 0.0f, depth, sideHeight, color);
+        renderer.drawQuad(x, 0.0f, depth, sideHeight, color);
+    }
+}
+
 } // namespace
 
 void QuillfernGame::render(kelvo::Renderer2D& renderer) {
+    // Once the run is over there is nothing left to warn about.
+    const float danger = screen == Screen::End ? 0.0f : dangerStrength(health, maxHealth);
     // The layers are const methods taking only the renderer, so one loop can call any of them.
     for (const Layer layer : layersOf(screen, returnScreen)) {
         (this->*layer)(renderer);
+        // Drawn before the next layer, so the HUD and the menus keep their own colours.
+        if (danger > 0.0f && layer == &QuillfernGame::renderWorld) {
+            drawDangerBorder(renderer, danger);
+        }
     }
     renderVersion(renderer);
     if (debugOverlay) {
